The block tree tests compare which paths are shown, but hardly check what the tree says about each shown row. A row's number is checked for one shown block only, and a block's name is not checked at all. Opening or closing a single block below the top, rather than everything beneath it, has no case either. Please have the tests confirm that number, depth and name agree with the path wherever they compare shown paths, also for the deepest row of the large tree, and cover single blocks opening and closing. A wrong row number would put the choice on another block.

The helper paths_shown walks tree.rows and collects kv_tree_path for each node, and that is all it does. A check built on it therefore says that the right nodes are in the right order. It says nothing about the three other answers that the tree gives for a node: kv_tree_row, kv_tree_depth and kv_tree_name. Each of these can be wrong while the list of paths is right.

The row number matters most, because it is the one answer that changes for nodes nobody touched. When a block opens, every row after it moves down. In the design with M1, M12 and N1, the row of /N1 is 3 at first and 5 once /M12 shows C1 and C2. If kv_tree_row still answered 3 for /N1, the list of paths would be the same, and a comparison of paths alone would pass. A picture that draws or marks by row number would probably then mark the wrong block.

The check after kv_tree_reveal is weak in another way. It asks only that there are six rows and that /M12/C2 is at row 4. A list with /M1 and /M12 swapped also has six rows and the same row 4, so it would pass. The comment above it already promises the six rows seen before, so I want the check to state them: the top, /M1, /M12, /M12/C1, /M12/C2 and /N1. That is strictly stronger than the size, and the separate check of row 4 can stay.

I put the new checks into paths_shown itself instead of writing a second helper beside it. Every comparison of shown paths then gets them without being rewritten, and no later test has to remember to ask for them. The comparison of the paths stays at the call, so a wrong list is still reported at the line of the test that expects it. A disagreement inside the helper is reported with the path of its row, which says which block is meant.

What the helper expects comes from the path and the position, not from a second table. The number must be the count of paths collected so far. The depth must be the number of slashes. The name must be what follows the last slash. For /M12/C1 at the fourth place that gives 3, 2 and C1. The top needs care because its path is empty: rfind finds no slash and returns npos, npos + 1 wraps to 0, and substr(0) gives the empty name that the header promises for the top. I want a comment there, since it looks like a mistake at first sight.

The large tree should not go through paths_shown. It has 111111 rows, and kv_tree_row may well search tree.rows from the start, which would make a check of every row quadratic. Its last row alone is the most telling one: it has to be row 111110, at depth 5, with the name X9, while its path is /X9/X9/X9/X9/X9. One call of each function costs next to nothing, even if the search is linear.

Blocks under a closed one are not in tree.rows, so the helper cannot reach them. The test already asks for the depth of /M12/C1 and for its row, which is -1, so its name belongs beside those two. I also ask for the name of the node found by m12/c2. The lookup ignores case, but the name has to be C2 as the sheet has it, and not the letters that were typed.

Opening one block needs a design in which the difference from opening everything shows, which means a block below a block below the top. The sheet top holds A and Z, the sheet of A holds B and C, and the sheet of B holds D. Opening A has to show /A/B and /A/C but not /A/B/D, and it moves /Z from row 2 to row 4. Opening B then puts /A/B/D before /A/C. Closing B and then A goes back through the same lists, and the row of /A/C ends at -1.

I leave one question out of that case on purpose. If A is closed while B is still open, the tree may or may not remember B when A opens again. The declaration of kv_tree_open does not say which, so a test should not settle it by accident. The case closes B first, and every expected list then follows from the rule that rows are the nodes under open ones.

Before the reveal I also want to pin that closing the top leaves the top as the only row. The present lines close it and go straight on, so a close that did nothing would pass as long as the reveal ended with six rows. None of this asks anything new of the program: the functions are already declared in block_tree.h, and the expectations follow from their comments and from the checks around them.

@@ -38,9 +38,18 @@
   return text;
 }
 
+// The paths of the rows from top to bottom. On the way, the number, the depth and the name that the
+// tree gives for each row are checked against its place and its path.
 std::vector<std::string> paths_shown(const kv_block_tree_t& tree) {
   std::vector<std::string> paths;
-  for (const auto node : tree.rows) paths.push_back(kv_tree_path(tree, node));
+  for (const auto node : tree.rows) {
+    const std::string path = kv_tree_path(tree, node);
+    EXPECT_EQ(kv_tree_row(tree, node), std::ssize(paths)) << path;
+    EXPECT_EQ(kv_tree_depth(tree, node), std::ranges::count(path, '/')) << path;
+    // The path of the top has no slash: npos + 1 is 0, which leaves its empty name.
+    EXPECT_EQ(kv_tree_name(tree, node), path.substr(path.rfind('/') + 1)) << path;
+    paths.push_back(path);
+  }
   return paths;
 }
 
@@ -55,7 +64,11 @@
     EXPECT_TRUE(kv_tree_open_all(tree, 0, true));
     EXPECT_EQ(tree.rows.size(), 111111U);
     // The last row is the deepest block, since leaves add no rows.
-    EXPECT_EQ(kv_tree_path(tree, tree.rows.back()), "/X9/X9/X9/X9/X9");
+    const auto last = tree.rows.back();
+    EXPECT_EQ(kv_tree_path(tree, last), "/X9/X9/X9/X9/X9");
+    EXPECT_EQ(kv_tree_row(tree, last), 111110);
+    EXPECT_EQ(kv_tree_depth(tree, last), 5);
+    EXPECT_EQ(kv_tree_name(tree, last), "X9");
     EXPECT_LE(sizeof(kv_tree_node_t), 24U);
   }
   // Sheet a places two parts of a, so opening all never ends by itself: it returns false and the
@@ -108,6 +121,9 @@
   EXPECT_EQ(kv_tree_depth(tree, 0), 0);
   EXPECT_EQ(kv_tree_depth(tree, at("/M12/C1")), 2);
   EXPECT_EQ(kv_tree_row(tree, at("/M12/C1")), -1) << "under a closed one";
+  // It has its name all the same, in the letters of the sheet and not in those asked for.
+  EXPECT_EQ(kv_tree_name(tree, at("/M12/C1")), "C1");
+  EXPECT_EQ(kv_tree_name(tree, at("m12/c2")), "C2");
   EXPECT_TRUE(kv_tree_has_blocks(tree, at("/M12")));
   EXPECT_FALSE(kv_tree_has_blocks(tree, at("/N1")));
   // Searches from the node at `from` and gives the path it lands on, or "none".
@@ -132,11 +148,54 @@
   // With the top closed, revealing /M12/C2 opens its ancestors again, giving the six rows seen
   // before with it at row 4.
   kv_tree_open(tree, 0, false);
+  EXPECT_EQ(paths_shown(tree), lines_t{""}) << "the top alone";
   kv_tree_reveal(tree, at("/M12/C2"));
-  EXPECT_EQ(paths_shown(tree).size(), 6U);
+  EXPECT_EQ(paths_shown(tree), (lines_t{"", "/M1", "/M12", "/M12/C1", "/M12/C2", "/N1"}));
   EXPECT_EQ(kv_tree_row(tree, at("/M12/C2")), 4);
   kv_tree_open_all(tree, 0, false);
   EXPECT_EQ(paths_shown(tree), lines_t{""});
+}
+
+TEST(BlockTree, NumbersItsRowsAnewWhenOneBlockOpensOrCloses) {
+  design_session s(R"(
+symbol leaf
+  pin A 0,0 IN
+symbol high
+  pin A 0,0 IN
+symbol mid
+  pin A 0,0 IN
+symbol low
+  pin A 0,0 IN
+sheet top
+  part A high 5,5
+  part Z low 9,5
+sheet high
+  part B mid 5,5
+  part C low 9,5
+sheet mid
+  part D low 5,5
+sheet low
+  part R leaf 5,5
+)");
+  kv_block_tree_t tree;
+  kv_make_tree(tree);
+  const auto row_of = [&](const char* path) {
+    return kv_tree_row(tree, kv_tree_find(tree, path));
+  };
+  // Opens or closes that block alone and gives the rows after it.
+  const auto rows_after = [&](const char* path, bool open) {
+    kv_tree_open(tree, kv_tree_find(tree, path), open);
+    return paths_shown(tree);
+  };
+  EXPECT_EQ(row_of("/Z"), 2);
+  // Only the blocks right below A come, and Z moves down by two.
+  EXPECT_EQ(rows_after("/A", true), (lines_t{"", "/A", "/A/B", "/A/C", "/Z"}));
+  EXPECT_EQ(row_of("/Z"), 4);
+  EXPECT_EQ(row_of("/A/B/D"), -1);
+  EXPECT_EQ(rows_after("/A/B", true), (lines_t{"", "/A", "/A/B", "/A/B/D", "/A/C", "/Z"}));
+  EXPECT_EQ(rows_after("/A/B", false), (lines_t{"", "/A", "/A/B", "/A/C", "/Z"}));
+  EXPECT_EQ(rows_after("/A", false), (lines_t{"", "/A", "/Z"}));
+  EXPECT_EQ(row_of("/A/C"), -1);
 }
 
 constexpr char named[] = R"(
